The messenger can simulate only one download per run. A second setDownloadGrowth call is refused, and it also spoils the download already running: its polls answer 0 although its target still holds the copied bytes. Tests need to start another download in the same process, also after a failed write or into the same target. A successful setup should replace the running download and count from 0. A setup that cannot open its files should still print its line and return false, but leave the running download's answers intact. If the source cannot be opened, the target must not be emptied.

A player host loads one source after another, so a simulated messenger that can serve only one download per process limits what a test can cover. I want setDownloadGrowth to be callable again at any time. The signature already suits that, because each call names a source, a target and a step. What stands in the way is how the state is kept.

Today the streams, targetName, targetFailed, step and written all sit directly in the one Growth object, and setDownloadGrowth calls open on those same streams. Calling open on a file stream that is already open fails and sets failbit. A second call therefore never opens the new files, prints its "cannot grow" line and returns false. By then it has already overwritten targetName and step and set written to 0.

The damage shows in the next poll. Both streams still report is_open, so growDownload passes its first check, but the read on a stream with failbit set extracts nothing. The value of gcount is 0, nothing is written, and the answer is written, which is now 0. The file comment promises the total so far, and the first target still holds its bytes, so that answer is wrong.

Take a 10-byte source with a step of 4. Two polls answer 4 and 8. If a second setup then names a 6-byte source and a fresh target, it returns false today, and each later poll answers 0 while the first target holds 8 bytes. With the new behaviour the second setup returns true, and with the same step the polls answer 4, 6 and 6 again. The first target keeps its 8 bytes.

The smallest remedy would be to close both streams at the top of setDownloadGrowth and reset targetFailed beside written. That permits a second download, but it gives up the running one before anyone knows whether the new one can start. A mistyped source path would then end a healthy download. It would also keep the reset as a list of fields to remember, and targetFailed is already missing from that list today: setDownloadGrowth resets written but not the flag.

I prefer to gather everything that belongs to one copy in its own struct, Download, and let Growth hold a std::optional of it. The setup fills a local Download and moves it into place only when both files are open. No field needs a separate reset, because a new object starts with its defaults. An empty optional also says directly that no growth is set up, so growDownload can test it instead of asking both streams whether they are open. The mutex has to stay in Growth, since it guards the replacement itself and cannot be moved.

The order of opening matters. The target is opened with trunc, so a successful open empties it. Today that happens even when the source open has just failed, which means that a first setup with a missing source empties an existing target and then returns false. I open the source first and touch the target only if that succeeds. This is a change a caller can notice, and a welcome one: a download that cannot start has no reason to destroy a file. If the target itself cannot be opened, the running download likewise stays in place.

The second example is a failed replacement. After the answers 4 and 8 from the 10-byte source, a setup names a source that does not exist. Today it returns false and the next poll answers 0. With the new behaviour it still returns false and prints the same text, but the next poll copies the last 2 bytes of the first source and answers 10. If the target named in the failed setup is an existing file, its content survives.

Reusing the same target needs some care. After a successful poll the stream has been flushed, so closing the old target adds nothing to the file. After a failed write, however, the stream may still hold bytes in its buffer, and closing it may try to write them again. If the old stream were closed only by the move assignment, those bytes could land in a file that has just been emptied for the new download. So when targetFailed is set, I close the old target before opening the new one. That download no longer writes anything, so it loses nothing. Its answer also survives if the new target then fails to open, because growDownload no longer depends on is_open and returns written as soon as it sees targetFailed.

The stall settings stay in Growth, outside Download. They count polls and say nothing about a particular copy, so a replacement should not cancel them. A poll that is sleeping through its stall does not hold the mutex, so a replacement can happen in the meantime. When that poll wakes, it takes the lock and only then looks at the optional, so it advances whichever download is current. I find that acceptable, because the answer then matches the target that is growing at that moment.

The existing callers see little of this. main.cpp passes the grow_from and grow_into switches with kDownloadStep, and HostCalls.cpp sends back whatever growDownload returns. A first setup with usable files still returns true and yields the same sequence of answers, a step of 0 or less still becomes 1, and the cap at INT32_MAX remains. The message for a failed write keeps its wording. Apart from the struct, only the headers for std::optional and std::move are needed, and the comment at the top of the file should mention replacement.

A test should pin down the successful replacement with 4, 8, then 4, 6, 6, and check that the first target still holds 8 bytes. It should also cover the missing source, where the running download goes on to 10 and an existing target keeps its content. A third case should restart into the same target and compare that file with the new source at the end. The failed write is harder to provoke portably; on Linux a target of /dev/full probably serves, followed by a setup with an ordinary target that must count from 0 again.

@@ -2,7 +2,8 @@
  * Simulates a download by copying a source file into a target one step per poll. setDownloadGrowth
  * opens both files and sets the step, setPollStall makes the next polls slow, and growDownload
  * does the copying and returns the total so far. They share one Growth object, guarded by its
- * mutex.
+ * mutex. Calling setDownloadGrowth again replaces the running download, but only once both of the
+ * new files are open.
  */
 #include "tools/messenger/DownloadGrowth.h"
 
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/messenger/MessengerServer.h"
@@ -24,14 +27,22 @@
 
 namespace {
 
-struct Growth {
-  std::mutex mutex;
+// All that belongs to a single download, so that putting a new object in its place resets the
+// total and the failure along with the files.
+struct Download {
   std::ifstream source;
   std::ofstream target;
   std::string targetName;
   bool targetFailed = false;
   int64_t step = 0;
   int64_t written = 0;
+};
+
+struct Growth {
+  std::mutex mutex;
+  // Empty until a setup has opened both of its files.
+  std::optional<Download> download;
+  // The stall counts polls, whichever download they ask for, so a replacement leaves it alone.
   int stallMs = 0;
   int stalledPolls = 0;
 };
@@ -57,15 +68,26 @@
   }
   Growth& g = growth();
   std::lock_guard lock(g.mutex);
-  g.targetName = target;
-  g.source.open(source, std::ios::binary);
-  g.target.open(target, std::ios::binary | std::ios::trunc);
+  Download next;
+  next.targetName = target;
   // A step of 0 or less becomes 1, so the buffer size in growDownload is never zero or negative.
-  g.step = std::max<int64_t>(step, 1);
-  g.written = 0;
-  if (g.source && g.target) return true;
-  std::cout << "messenger: cannot grow " << target << " from " << source << std::endl;
-  return false;
+  next.step = std::max<int64_t>(step, 1);
+  // The source goes first: opening the target empties it, which must not happen for a download
+  // that cannot start.
+  next.source.open(source, std::ios::binary);
+  if (next.source) {
+    // After a failed write the old stream may still hold bytes, and closing it may try to write
+    // them again. That has to be over before the same file is emptied for the new download.
+    if (g.download && g.download->targetFailed) g.download->target.close();
+    next.target.open(target, std::ios::binary | std::ios::trunc);
+  }
+  if (!next.source || !next.target) {
+    std::cout << "messenger: cannot grow " << target << " from " << source << std::endl;
+    return false;
+  }
+  // Only now does the running download, if there is one, end.
+  g.download = std::move(next);
+  return true;
 }
 
 void setPollStall(int ms, int polls) {
@@ -89,29 +111,31 @@
   // meanwhile.
   if (stall > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stall));
   std::lock_guard lock(g.mutex);
-  if (!g.source.is_open() || !g.target.is_open()) return 0;
+  // Looked up after the stall, so a poll that slept through a replacement advances the new download.
+  if (!g.download) return 0;
+  Download& d = *g.download;
   // Once a write failed the answer stays at the bytes the target holds: the
   // host reads them from the file.
-  if (g.targetFailed) return static_cast<int32_t>(std::min<int64_t>(g.written, INT32_MAX));
-  std::vector<char> bytes(static_cast<size_t>(g.step));
-  g.source.read(bytes.data(), g.step);
+  if (d.targetFailed) return static_cast<int32_t>(std::min<int64_t>(d.written, INT32_MAX));
+  std::vector<char> bytes(static_cast<size_t>(d.step));
+  d.source.read(bytes.data(), d.step);
   // The last read may be short. With a step of 4 and a 10-byte source the answers are 4, 8, 10,
   // and then 10 again.
-  const std::streamsize got = g.source.gcount();
+  const std::streamsize got = d.source.gcount();
   if (got > 0) {
-    g.target.write(bytes.data(), got);
+    d.target.write(bytes.data(), got);
     // Flushed before the total is raised, so the answer does not count bytes still sitting in the
     // stream's buffer, and a failed write shows in the stream state tested next.
-    g.target.flush();
-    if (g.target) {
-      g.written += got;
+    d.target.flush();
+    if (d.target) {
+      d.written += got;
     } else {
-      g.targetFailed = true;
-      say("messenger: cannot write " + g.targetName + "; the download stays at " + std::to_string(g.written) +
+      d.targetFailed = true;
+      say("messenger: cannot write " + d.targetName + "; the download stays at " + std::to_string(d.written) +
           " bytes");
     }
   }
-  return static_cast<int32_t>(std::min<int64_t>(g.written, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(d.written, INT32_MAX));
 }
 
 }  // namespace messenger
